When setting up a TiffUnpacker fails, the exception gives little help. It does not say which strip failed or repeat what libtiff reported, and a failure to write the file's directory goes unnoticed until the file is read back. Image sizes too large for their TIFF tags are silently cut to 32 bits, and running out of memory throws straight through libtiff's C code. Set-up should stop at the step that fails, with an exception naming it and quoting libtiff's message if there is one. Packing should return 0 when the image cannot be described.

The TiffUnpacker constructor builds a TIFF file in memory from finished strips, closes it and opens it again for reading. It checks that both opens return a handle and that each TIFFWriteRawStrip call does not return a negative value. Each of those checks throws a fixed sentence, and the steps between them are not checked at all.

The fixed sentences are the first weakness. If strip 3 of a long vector cannot be written, the exception says "libtiff cannot write a raw strip", which gives neither the index nor the cause. libtiff does explain itself, but through handlers that print, as the comment beside QuietLibTiff says. The explanation therefore probably lands on stderr, apart from the exception that needs it.

The second weakness is the close of the writer. TIFFClose returns nothing, yet it is the call that makes libtiff write the directory. If that write fails, the constructor carries on and reopens the file, and the failure most likely surfaces as "libtiff cannot read its own file". That message blames reading for an error made in writing.

The third weakness is in SetGreyImage, which ignores every TIFFSetField result and casts three sizes to 32 bits. Take a width of 4294967300, which is 4 more than 2 to the power 32. Under the present lines the cast stores a width of 4, and the caller goes on as if the image were the one it asked for. With the range check, the function returns false before any field is set.

The fourth is in WriteProc. When the file is not a discarding one, it calls f.bytes.resize(end), which can throw. libtiff is the caller, and it is C code, so an exception that unwinds through it skips its cleanup and is not something C code is guaranteed to survive. The constructor's own TIFFClose on the error path would not run either, because that path only handles a negative return value.

I want libtiff's own words inside the exception, so I need an error handler that keeps the text. I limit it to the lifetime of a small object, ErrorCapture, which installs the handler and puts the previous one back when it is destroyed. Replacing the handler for good would be shorter, but Pack and Unpack only report failure through their return values. The benchmark turns those into the bare text "libtiff failed", so the printed message is probably the only detail it gives there, and I do not want to lose it.

CaptureError keeps the first message and ignores later ones. Set-up stops at the first failed step, and the earliest report is the one most likely to name the cause, while later ones tend to be consequences. The text goes into a fixed array of 256 characters, filled with snprintf and vsnprintf. A std::string would be more natural, but it can throw, and the handler runs underneath libtiff, which is exactly the situation I am removing from WriteProc. A long message is cut short, and if the module name alone fills the array, the text after it is skipped.

libtiff's error handler belongs to the whole process, so two captures alive at once could restore each other's handlers in the wrong order. I accept that and say so in a comment. Unpackers are probably built during set-up, before any timing starts, but a caller that constructs them on several threads at once would have to serialise the construction.

In WriteProc the resize goes into a try block that returns -1 on any std::exception. That covers both bad_alloc and length_error. Since f.pos and f.size are only assigned further down, a failed call leaves them as they were. For example, with pos 8 and n 4, end is 12. If the array cannot grow to 12, the present line throws out of the callback, while the new code returns -1 with pos still at 8. A caller then sees a runtime_error about the failed step where a bad_alloc might have escaped before.

SetGreyImage becomes a function returning bool, chaining the eight TIFFSetField calls with a comparison to 1. The order of the tags and their values stay as they are, so an accepted image is described exactly as today. The casts stay too, because the function is variadic, but now they follow a check that the values fit. A range failure involves no libtiff call, so no message is recorded, and Failure then leaves out the colon and the detail instead of ending on an empty one.

Pack has to respect the new result. It closes the handle and returns 0 when the image cannot be described, which matches its existing return of 0 when the open fails. The benchmark already treats 0 as an error. Throwing from Pack would be a new kind of failure for its callers, so I leave its contract alone.

For the directory I call TIFFFlush before closing and compare its result with 1. Closing a writable handle flushes it anyway, so this does the same work at a point where failure can still be seen, and the close afterwards should find nothing left to write. I considered TIFFWriteDirectory, but it also starts a fresh directory for another image, which this single-image file has no use for. The comment at the top of the file says that closing writes the directory, so it needs new wording.

With several places that can now throw, closing the writer by hand in each would be easy to get wrong. I hold it in a unique_ptr whose deleter calls TIFFClose. The capture is declared before the writer, so locals are destroyed in the right order: the writer closes first while the capture is still installed, and the previous handler returns afterwards. The file_ member is destroyed after both, so the callbacks made during that close still reach a live MemoryFile. On success I reset the writer explicitly, because it must be closed before the same file is opened for reading.

A test should pin down the refusal and the normal path. Building an unpacker from one short strip with width 4294967300, on a platform with 64-bit size_t, should throw a runtime_error reading "libtiff cannot describe the image". A normal round trip, packing an input and unpacking it into an equal array, should give what it gives today. For a failed strip write, a check should look for the index after "libtiff cannot write raw strip" and leave the rest of the text open, since libtiff's wording can differ between releases.

@@ -2,7 +2,7 @@
  * Drives libtiff's PackBits coder on TIFF images whose file is a MemoryFile, reached through
  * callbacks that Open hands to TIFFClientOpen. Packing writes one strip into a file that merely
  * counts, so the packed bytes are picked up from the write buffer. Unpacking first stores finished
- * strips unchanged, closes the file so that its directory is written, then reopens it for mapped
+ * strips unchanged, writes the directory and closes the file, then reopens it for mapped
  * reading. The MemoryFile must keep its address and outlive each TIFF handle opened on it.
  */
 #include "LibTiffPackBits.h"
@@ -10,9 +10,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::bench {
 
@@ -28,6 +32,44 @@
 
 namespace {
 
+// The first error reported while an ErrorCapture lives. A fixed array, because the handler runs
+// below libtiff's C frames and must not throw; longer messages are cut.
+char firstError[256] = "";
+
+void CaptureError(const char* module, const char* format, va_list args) {
+    if (firstError[0] != '\0') return;
+    const int prefix =
+        module == nullptr ? 0 : std::snprintf(firstError, sizeof(firstError), "%s: ", module);
+    const auto used = static_cast<std::size_t>(std::max(prefix, 0));
+    if (used < sizeof(firstError)) {
+        std::vsnprintf(firstError + used, sizeof(firstError) - used, format, args);
+    }
+}
+
+// Keeps libtiff's first error for an exception instead of letting it be printed. The handler is
+// process-wide, so only one capture may live at a time.
+class ErrorCapture {
+public:
+    ErrorCapture() : previous_(TIFFSetErrorHandler(CaptureError)) { firstError[0] = '\0'; }
+    ~ErrorCapture() { TIFFSetErrorHandler(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The exception for a failed step, with libtiff's message if there was one.
+    std::runtime_error Failure(const std::string& step) const {
+        if (firstError[0] == '\0') return std::runtime_error(step);
+        return std::runtime_error(step + ": " + firstError);
+    }
+
+private:
+    TIFFErrorHandler previous_;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t n) {
@@ -45,7 +87,13 @@
     MemoryFile& f = FileOf(handle);
     const std::uint64_t end = f.pos + static_cast<std::uint64_t>(n);
     if (!f.discard) {
-        if (f.bytes.size() < end) f.bytes.resize(end);
+        // An exception must not pass through libtiff's C frames, so a file that cannot grow counts
+        // as a failed write.
+        try {
+            if (f.bytes.size() < end) f.bytes.resize(end);
+        } catch (const std::exception&) {
+            return -1;
+        }
         std::memcpy(f.bytes.data() + f.pos, buffer, static_cast<std::size_t>(n));
     }
     f.pos = end;
@@ -85,16 +133,19 @@
                           UnmapProc);
 }
 
-// The casts matter: TIFFSetField is variadic and reads these tags as 32-bit values.
-void SetGreyImage(TIFF* tiff, std::size_t width, std::size_t rows, std::size_t rowsPerStrip) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+// Returns false if a size does not fit its tag or libtiff refuses a field. The casts matter:
+// TIFFSetField is variadic and reads these tags as 32-bit values.
+bool SetGreyImage(TIFF* tiff, std::size_t width, std::size_t rows, std::size_t rowsPerStrip) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (width > kMaxSize || rows > kMaxSize || rowsPerStrip > kMaxSize) return false;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) == 1;
 }
 
 // libtiff reports through handlers that print; the benchmark checks results.
@@ -118,7 +169,10 @@
     file_->size = 0;
     TIFF* tiff = Open(*file_, "w");
     if (tiff == nullptr) return 0;
-    SetGreyImage(tiff, width_, rows_, rows_);
+    if (!SetGreyImage(tiff, width_, rows_, rows_)) {
+        TIFFClose(tiff);
+        return 0;
+    }
     std::size_t packed = 0;
     // libtiff does not free a buffer supplied by the caller, so Packed() stays readable after
     // TIFFClose, until the next Pack overwrites it.
@@ -140,21 +194,26 @@
 TiffUnpacker::TiffUnpacker(const std::vector<ByteArray>& strips, std::size_t width, std::size_t rowsPerStrip)
     : file_(std::make_unique<MemoryFile>()) {
     QuietLibTiff();
-    TIFF* writer = Open(*file_, "w");
-    if (writer == nullptr) throw std::runtime_error("libtiff cannot create a file");
-    SetGreyImage(writer, width, strips.size() * rowsPerStrip, rowsPerStrip);
+    // Declared before the writer, so that it still listens while a failed writer is closed.
+    const ErrorCapture errors;
+    // A throwing constructor never reaches the destructor, so the handle closes itself.
+    TiffHandle writer(Open(*file_, "w"));
+    if (writer == nullptr) throw errors.Failure("libtiff cannot create a file");
+    if (!SetGreyImage(writer.get(), width, strips.size() * rowsPerStrip, rowsPerStrip)) {
+        throw errors.Failure("libtiff cannot describe the image");
+    }
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (TIFFWriteRawStrip(writer, static_cast<std::uint32_t>(i),
+        if (TIFFWriteRawStrip(writer.get(), static_cast<std::uint32_t>(i),
                               const_cast<std::uint8_t*>(strips[i].data()),
                               static_cast<tmsize_t>(strips[i].size())) < 0) {
-            // A throwing constructor never reaches the destructor, so the writer is closed here.
-            TIFFClose(writer);
-            throw std::runtime_error("libtiff cannot write a raw strip");
+            throw errors.Failure("libtiff cannot write raw strip " + std::to_string(i));
         }
     }
-    TIFFClose(writer);
+    // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    if (TIFFFlush(writer.get()) != 1) throw errors.Failure("libtiff cannot write the directory");
+    writer.reset();
     tiff_ = Open(*file_, "r");
-    if (tiff_ == nullptr) throw std::runtime_error("libtiff cannot read its own file");
+    if (tiff_ == nullptr) throw errors.Failure("libtiff cannot read its own file");
 }
 
 TiffUnpacker::~TiffUnpacker() {
